The engine tests only ever run engines on the user-space stack. For system mode they cover a creation that fails, because the fake system interface has no tunnel device to offer. An engine that works on a system interface is therefore untested, although that is how a node joins the host's own network. Please cover it: what such an engine reports and refuses, UDP traffic to and from the host under an open and a closed filter, the interface being closed by a stop, and the engine ending when the interface fails. The existing tests should keep their checks.

The gap starts in `FakeInterface`. Its `tun()` returns `nullptr` unconditionally, and its comment says that it never has a tunnel device. With such an interface, `Engine::create` can only be tested for the ways it fails. The fixture's `make()` adds to this, because it fills in the address, the network, `tcp` and the discovery paths, but it has no way to pass an interface on. Every engine that `make()` builds therefore runs in netstack mode.

That leaves documented behaviour unchecked. The engine's header says that in system mode `expose()`, `connect()`, `listenUDP()` and `sendUDP()` fail, that `stop()` closes the interface, and that `done()` is raised when the device closes by itself. It also says that a packet filter sits between the interface and the device. A mistake in any of these would get past the engine tests, since they never reach a working engine of this kind.

One alternative is a real TUN device. It needs privileges and a particular platform, and it changes the network of the machine that runs the tests. `wg::Tun` is a small abstract class, so a fake one is enough. Everything above it stays real: the device, the bind, the relay link and the filter.

The fake still needs something behind it that produces packets. Building IPv4 and UDP headers by hand in the test would mean writing checksum code, which would then need trust of its own. I prefer a host that echoes. When `FakeTun::write()` gets a UDP packet, it records the datagram, swaps the source and destination addresses and queues the result for `read()`. The ports stay as they are, so a datagram sent to port 7000 of the system node comes back to port 7000 of the sender, where an ordinary `listenUDP()` handler picks it up.

Swapping the addresses leaves both checksums valid, because the Internet checksum is a sum of 16-bit words and does not depend on their order. For a packet from 10.0.0.2 to 10.0.0.1 the address words are 0x0a00, 0x0002, 0x0a00 and 0x0001, which add up to 0x1403. After the swap the same four words stand in another order and still add up to 0x1403. The UDP pseudo-header contains the same addresses, so the same argument holds for the UDP checksum.

Recording goes through the existing `Inbox`, so `exchange()` works on the host's side without any change. Take the payload "to the host", which is 11 bytes. The UDP length field then holds 19, the headers take 28 bytes and the IP packet is 39 bytes long. `write()` takes 19 minus 8, so 11 bytes from offset 28, and the comparison in `waitFor()` matches exactly even if the device hands over padding after the packet. With the present fake the same datagram has nowhere to arrive, because `tun()` gives `nullptr`.

The way `read()` ends matters. The `wg::Tun` contract separates `closedError()`, which follows a normal close, from any other error, which counts as a failure. `FakeTun` keeps a `failed` flag for this. `fail()` sets the flag first and closes the queue second, so a `read()` that wakes because of `fail()` sees the flag and returns "interface gone". A `read()` that wakes because of `close()` returns `closedError()`. `fail()` also calls the handler given to `onFailure()`, since the contract asks for that too. The device probably reacts to either signal, and the test should not depend on which one comes first.

`FakeInterface` gets an optional `device`, empty by default. An interface made without one still returns a null pointer from `tun()`, so creation cases that rely on a missing tunnel device see what they see today. `open()` passes its MTU to the device, which means that the value `mtu()` reports has come through the interface. `close()` closes the tunnel device as well, as removing a real interface would, and a failed `open()` now uses the same `close()`.

In the fixture, `make()` takes an interface as a last parameter that defaults to `nullptr`. Existing calls keep their meaning, because an empty `options.sys` is what they already pass. A second helper for system mode would repeat the address, network and error handling of `make()` for the sake of one field.

The first test pins down what a system-mode engine reports and refuses. It expects the name "brisel", the MTU 1352 and an interface that was opened with "1352 10.0.0.1 10.0.0.0/24" and is not closed. `setFilter()` succeeds, and the four operations that need the stack or its TCP module fail. I check only that they fail and not the message texts, because the header promises the failure and says nothing about wording. The engine is made with `tcp` false, so for `expose()` and `connect()` the test fixes the refusal and not its cause.

The traffic test joins a system node and a netstack node through the relay. With `Filter{true, {}}`, one exchange must reach the host with the sender's address, and another must come back to the sender from 10.0.0.1. Then the filter becomes `Filter{false, {7000}}`. That list names TCP ports, so a UDP datagram to port 7000 must not arrive. Using the same number makes the check sharper, because a filter that compared ports without the protocol would let the datagram through.

Proving that something does not arrive needs a time limit, and I use 500 ms. The session already exists at that point and the relay is on the loopback interface, so an accepted datagram should arrive well within that. A slow machine could only hide a fault here and could not cause a false alarm. Reopening the filter afterwards and exchanging once more shows that the silence came from the filter and not from a broken path.

Lifetime needs some care in that test. The handler refers to `inB`, a local of the test body, while the engines close only in `TearDown()`. If the last exchange waited on the host's side, its echo could still be on its way when `inB` is destroyed. The last exchange therefore waits on `inB`, so the echo has come back before the body ends.

The two remaining tests cover the end of an engine. One calls `stop()` and expects the interface to be closed, then calls `close()` and expects `done()` to be raised. The other configures a peer, so that the device is in use, lets the tunnel device fail and waits for `done()` without calling `close()`. After that `get()` must fail, as it should on a closed device. Dialling in system mode stays out of all four tests, because it uses the host's own TCP and routes, and the fake interface has no part in those.

@@ -1,5 +1,6 @@
 // Engines on real parts: the user-space stack, our WireGuard device, the path
-// bind and the relay link, with the relay server of tools/ on 127.0.0.1.
+// bind and the relay link, with the relay server of tools/ on 127.0.0.1. Only the
+// interface of system mode is a fake, with a host behind it that echoes UDP.
 //
 //   engine A (10.0.0.1) --relay server on 127.0.0.1 (WebSocket, UDP, STUN)-- engine B (10.0.0.2)
 //             \______________ direct path on 127.0.0.1, with discovery ___________/
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -104,12 +106,15 @@
     return Engine::create(base::Context::background(), rt_.executor(), std::move(options));
   }
 
-  void make(Node& n, const char* address, bool discovery = false, bool tcp = false) {
+  // With `sys` the engine runs in system mode on that interface, otherwise in netstack mode.
+  void make(Node& n, const char* address, bool discovery = false, bool tcp = false,
+            std::shared_ptr<sys::Interface> sys = nullptr) {
     n.address = ip::make_address_v4(address);
     Engine::Options options;
     options.address = n.address;
     options.network = ip::make_network_v4("10.0.0.0/24");
     options.tcp = tcp;
+    options.sys = std::move(sys);
     // Filling in `paths` is what switches discovery on. The callback keeps a reference to `n`, so
     // the node must stay where it is for as long as the engine may call it.
     if (discovery) options.paths = Paths{[&n] { ++n.pathChanges; }};
@@ -179,23 +184,89 @@
   Node a_, b_;
 };
 
+// The tunnel device of a FakeInterface, with a host behind it that echoes: each UDP packet the
+// engine lets in is noted in `arrived` and goes back to its sender, at the port it was sent to.
+struct FakeTun : wg::Tun {
+  asio::awaitable<base::Result<std::size_t>> read(std::span<std::uint8_t> packet) override {
+    auto next = outgoing.next();
+    auto p = co_await std::move(next);
+    if (p) {
+      std::copy(p->begin(), p->end(), packet.begin());
+      co_return p->size();
+    }
+    // fail() sets the flag before it closes the queue, so a read it woke sees the flag.
+    if (failed) co_return base::Error("interface gone");
+    co_return wg::closedError();
+  }
+  asio::awaitable<base::Error> write(std::span<const std::uint8_t> packet) override {
+    // An IPv4 header without options, as the user-space stack sends it, and the UDP header.
+    constexpr std::size_t kHeaders = 20 + 8;
+    constexpr std::uint8_t kUdp = 17;
+    if (packet.size() >= kHeaders && packet[9] == kUdp) {
+      ip::address_v4::bytes_type from;
+      std::copy_n(packet.begin() + 12, from.size(), from.begin());
+      // The UDP length, which counts its own header, leaves out any padding after the packet.
+      arrived.handler()(ip::address_v4(from), word(packet, 20),
+                        packet.subspan(kHeaders, word(packet, 24) - 8u));
+      // Exchanging the two addresses keeps both checksums valid: they are sums of 16-bit words,
+      // whatever the order.
+      std::vector<std::uint8_t> echo(packet.begin(), packet.end());
+      std::swap_ranges(echo.begin() + 12, echo.begin() + 16, echo.begin() + 16);
+      outgoing.push(std::move(echo));
+    }
+    co_return base::Error();
+  }
+  int mtu() const override { return openedMtu; }
+  void close() override { outgoing.close(); }
+  void onFailure(std::function<void(base::Error)> handler) override {
+    failure = std::move(handler);
+  }
+  // Fails by itself, as a device does whose interface was removed from outside.
+  void fail() {
+    failed = true;
+    outgoing.close();
+    if (failure) failure(base::Error("interface gone"));
+  }
+  static std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  }
+
+  Inbox arrived;
+  base::Queue<std::vector<std::uint8_t>> outgoing;
+  std::function<void(base::Error)> failure;
+  std::atomic<bool> failed{false};
+  int openedMtu = 0;
+};
+
 // A system interface whose open() gives `openError` (closing itself, as the
-// contract says) and that never has a tunnel device.
+// contract says) and that has a tunnel device only if a test sets `device`.
 struct FakeInterface : sys::Interface {
   base::Error open(const base::Context&, ip::address_v4 address, int mtu,
                    std::optional<ip::network_v4> network) override {
     opened = std::to_string(mtu) + " " + address.to_string() + " " +
              (network ? network->to_string() : "-");
-    if (openError) closed = true;
+    if (device) device->openedMtu = mtu;
+    if (openError) close();
     return openError;
   }
   std::string name() const override { return "brisel"; }
-  std::shared_ptr<wg::Tun> tun() override { return nullptr; }
-  void close() override { closed = true; }
+  std::shared_ptr<wg::Tun> tun() override { return device; }
+  void close() override {
+    closed = true;
+    if (device) device->close();
+  }
+  std::shared_ptr<FakeTun> device;
   base::Error openError;
   std::string opened;
   bool closed = false;
 };
+
+// An interface an engine can run on.
+std::shared_ptr<FakeInterface> interfaceWithTun() {
+  auto sys = std::make_shared<FakeInterface>();
+  sys->device = std::make_shared<FakeTun>();
+  return sys;
+}
 
 // Walks create() through a table. An empty `wantError` marks a case that must succeed; in the
 // others the exact error text is checked, and `wantMtu` is not used.
@@ -261,6 +332,25 @@
   }
 }
 
+TEST_F(EngineTest, SystemModeReportsItsInterfaceAndRefusesWhatNeedsTheStack) {
+  auto sys = interfaceWithTun();
+  make(a_, "10.0.0.1", false, false, sys);
+  EXPECT_EQ(a_.engine->interfaceName(), "brisel");
+  EXPECT_EQ(a_.engine->mtu(), Engine::kDefaultMtu);
+  EXPECT_EQ(sys->opened, "1352 10.0.0.1 10.0.0.0/24");
+  EXPECT_FALSE(sys->closed);
+  EXPECT_FALSE(a_.engine->setFilter(Filter{true, {80}}));
+
+  const auto peer = ip::make_address_v4("10.0.0.2");
+  const std::vector<std::uint8_t> data{1};
+  Inbox in;
+  EXPECT_FALSE(run(a_.engine->expose(0, "127.0.0.1:80")));
+  EXPECT_FALSE(run(a_.engine->connect(0, peer, 80)));
+  // These two give an Error, which is true when there is one.
+  EXPECT_TRUE(run(a_.engine->listenUDP(7000, in.handler())));
+  EXPECT_TRUE(run(a_.engine->sendUDP(peer, 7000, data)));
+}
+
 // Applies two whole sets in a row and reads the device back, to show that the second replaces the
 // first peer by peer: one kept and changed, one removed, one added.
 TEST_F(EngineTest, SetReconcilesWholePeerSetsOnTheDevice) {
@@ -393,6 +483,27 @@
   EXPECT_FALSE(a_.engine->get());
   run(a_.engine->close());
   EXPECT_EQ(a_.engine->set("").text(), "set: engine stopped");
+}
+
+TEST_F(EngineTest, StopClosesTheSystemInterface) {
+  auto sys = interfaceWithTun();
+  make(a_, "10.0.0.1", false, false, sys);
+  run(a_.engine->stop());
+  EXPECT_TRUE(sys->closed);
+  run(a_.engine->close());
+  EXPECT_TRUE(a_.engine->done().raised());
+}
+
+// Nobody calls close() here: the failure of the tunnel device alone ends the device.
+TEST_F(EngineTest, AFailingSystemInterfaceEndsTheDevice) {
+  auto sys = interfaceWithTun();
+  make(a_, "10.0.0.1", false, false, sys);
+  b_.address = ip::make_address_v4("10.0.0.2");
+  configure(a_, b_);
+  EXPECT_FALSE(a_.engine->done().raised());
+  sys->device->fail();
+  EXPECT_TRUE(eventually([&] { return a_.engine->done().raised(); }));
+  EXPECT_FALSE(a_.engine->get());
 }
 
 // close() from two tasks at once, while another thread keeps configuring:
@@ -480,6 +591,40 @@
   EXPECT_EQ(relayedFrames(a_), relayed);
 }
 
+// A in system mode with the echoing host behind its interface, B on the user-space stack.
+TEST_F(EngineTest, DatagramsCrossTheSystemInterfaceUnderItsFilter) {
+  startRelay();
+  auto sys = interfaceWithTun();
+  make(a_, "10.0.0.1", false, false, sys);
+  make(b_, "10.0.0.2");
+  configure(a_, b_);
+  configure(b_, a_);
+  joinRelay(a_);
+  joinRelay(b_);
+  Inbox inB;
+  ASSERT_FALSE(run(b_.engine->listenUDP(7000, inB.handler())));
+  Inbox& atHost = sys->device->arrived;
+
+  ASSERT_FALSE(a_.engine->setFilter(Filter{true, {}}));
+  auto got = exchange(b_, a_, atHost, "to the host");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->from, b_.address);
+  auto echoed = exchange(b_, a_, inB, "and back");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->from, a_.address);
+
+  // Port 7000 is open for TCP only, so a UDP datagram to it stays out.
+  ASSERT_FALSE(a_.engine->setFilter(Filter{false, {7000}}));
+  const std::vector<std::uint8_t> refused{'n', 'o'};
+  ASSERT_FALSE(run(b_.engine->sendUDP(a_.address, 7000, refused)));
+  EXPECT_FALSE(atHost.waitFor("no", 500ms));
+
+  // The path itself still works. Waiting at B, not at the host, also means that the echo is back
+  // before `inB` goes.
+  ASSERT_FALSE(a_.engine->setFilter(Filter{true, {}}));
+  EXPECT_TRUE(exchange(b_, a_, inB, "open again"));
+}
+
 // B speaks first. A, which may hold a stale session with B from an earlier
 // run, answers B's handshake and then, once B's data arrives, asks for a new
 // handshake itself: the bind's nudge reaches the device.
